The editing commands of the data windows spell out their message boxes in place. Text, style flags and title sit in the middle of the code that validates, moves, deletes, searches and exits, and the error routine mixes its choice of message with the recovery for an empty table. It is hard to review the wording or to follow a command's decisions. Gather what these boxes say into one part of the file, apart from the code that decides when to show them and what the answer means. Users must see the same boxes, in the same order, with the same results.

The commands here do two jobs in the same lines. They decide what happens to the row, and they compose the boxes the user reads. I count eighteen MsgBox calls in the functions concerned: six in report_error, three in find_species_by_name, three in NextRecord, two in on_validate, and one each in refuse_leaving, DeleteRecord, confirm_delete and Exit. Each call states its own text, its own style flags and its own title.

The cost is clearest in on_validate. The rule that an Update with nothing to write is cancelled takes a condition, an assignment to Action and a return, but three lines of string concatenation stand between the condition and the assignment. The save question is similar: its wording takes three lines before the code reaches the test for vbNo, which is the part that matters for the data.

report_error has a second problem. Its switch picks a message by error number, but the ErrNoCurrentRecord case also refreshes the data control, starts a new row and catches a further DbError. Someone who wants to know which number gives which box has to read past a recovery routine, and someone who checks the recovery has to find it inside a list of messages. These are separate questions and I want separate code for them.

There is also plain repetition. The empty-table box is built from emptyText, vbInformation and emptyTitle both in report_error and in NextRecord. The two calls agree today, but nothing ties them together, so a change of style in one of them can easily miss the other.

My plan is a small Message struct with text, style and title, one show_message() function that hands it to MsgBox, and a group of functions in a nested namespace, one for each box. These functions only build a Message. The commands keep their conditions, assignments and returns, and they call show_message() at the points where they call MsgBox now. That keeps the split easy to state: wording in one part, decisions in the other.

The file already has a model for this in the command table, which is indexed by an enum value. I considered a second table of that kind and decided against it. Several boxes depend on the window's WindowDifferences, on an argument such as noRowsText, or on the engine's text, so fixed rows would need placeholders or a second mechanism. A table indexed by an enum also relies on its rows keeping the enum's order. A named function takes the arguments it needs and cannot be out of order.

I also considered protected methods on EditingProtocol. They would have to be declared in the class, and every window that derives from it would then carry names that only this implementation uses. Functions in the unnamed namespace leave the class as it is, and they get what they need through a const reference to WindowDifferences or a QString.

For the error routine, engine_error() maps the number to a Message, and report_error() shows that message once. It then returns unless the number is ErrNoCurrentRecord, in which case it runs the recovery. The order is the same as now: the empty-table box comes first, then Refresh, then start_new_row with NewRow::EmptyTable. An error during the recovery still goes to show_error_line and not back into report_error, so a second 3021 cannot start the recovery again.

Take 3101 as an example, with missingKeyText empty and the engine text "No parent". Today the ErrParentMissing case skips its box, breaks out of the switch and reaches the last call, which shows the error line "ERROR:  3101 No parent" with vbOKOnly under zudTitle. In engine_error() the same case breaks in the same way and the final return builds the same text, style and title. If missingKeyText is filled, both forms give that text with vbCritical under "MISSING KEY VALUE".

The second example is a Save on an untouched row, where on_validate receives Action equal to UpdateAction and Save false. Today it shows "This record has not been changed.", a line break from NL and "No action was taken." with vbInformation, then sets Action to Cancel and returns. With the message built by nothing_to_commit(), the box has the same three values and the next two statements are untouched. NL is still read when the message is built, so the line break is the one the rest of the program uses.

The answers to questions need care. on_validate and Exit compare the answer with vbNo, while confirm_delete compares it with vbYes. It is tempting to add one yes-or-no helper, but that would change what an answer other than those two means in some of these places. show_message() therefore returns the int that MsgBox returns, and each command keeps its own comparison. The delete question also keeps vbDefaultButton2, so No stays the default button.

MESSAGE_TEXT needs the same respect. DeleteRecord sets it before it calls confirm_delete(), so that a window's override can read or replace the question. I keep that assignment where it is and take only its wording from the new functions. confirm_delete() passes MESSAGE_TEXT in as an argument, so a replaced question is still the one shown. The builder for that box does not read the shared variable itself.

The species search has an input box as well as message boxes. Its prompt and title belong with the other wording, so a function there asks for the name and returns the raw answer. The trimming stays in find_species_by_name, because the rule that an all-blank answer cancels the search is a decision and not wording. The local notFound string has no further purpose, since the message for a failed search is built where it is needed. AccessDeniedForms and AccessDeniedTables remain public constants, because the windows pass them to refuse_leaving themselves.

Tests can install a Dialogs object that records each box, and that is the right level to pin this down. I would check text, style and title together for each error number that has its own box, for 3101 with and without missingKeyText, and for a number that has none. For 3021 a test should see exactly one box before the new row starts. The save, delete and exit questions each deserve a Yes and a No case, and a window that replaces MESSAGE_TEXT should see its own question. Existing tests should need no change, because the values passed to the installed Dialogs object are the same as today.

@@ -5,7 +5,8 @@
  * to the virtual commands. The data control's Validate and Error events come back through
  * on_validate() and on_error_event(). Save and the Validate handler pass state through the shared
  * flags ADD_PENDING, SAVE_OK and RECORD_CHANGED. Engine errors are caught in each command and
- * passed to report_error().
+ * passed to report_error(). What the message boxes say is kept together in the messages functions
+ * below; the commands decide when a box is shown and what follows from its answer.
  */
 #include "data/editing_protocol.h"
 
@@ -63,6 +64,145 @@
     static_assert(std::size(table) == std::size_t(C::Find) + 1);
     return table[int(command)];
 }
+
+// One message box: its text, its ui::MsgStyle flags and its title.
+struct Message
+{
+    QString text;
+    int style;
+    QString title;
+};
+
+// Shows the message and returns the button the user chose.
+int show_message(const Message &message)
+{
+    return MsgBox(message.text, message.style, message.title);
+}
+
+// The wording of the protocol's boxes, one function for each box. These functions take no
+// decision about the row: the command that calls them does. Texts that differ between the windows
+// come in as arguments.
+namespace messages {
+
+// Moving and leaving.
+
+Message table_empty(const WindowDifferences &d)
+{
+    return {d.emptyText, ui::vbInformation, d.emptyTitle};
+}
+
+Message last_record(const WindowDifferences &d)
+{
+    return {d.lastText, ui::vbInformation, QStringLiteral("LAST RECORD")};
+}
+
+Message first_record(const WindowDifferences &d)
+{
+    return {d.firstText, ui::vbInformation, QStringLiteral("FIRST RECORD")};
+}
+
+Message access_denied(const QString &text)
+{
+    return {text, ui::vbCritical, QStringLiteral("ACCESS DENIED")};
+}
+
+// A question: vbYes leaves the form without saving.
+Message abandon_record()
+{
+    return {QStringLiteral("The current record has not yet been saved.  Do you still wish to exit the form?"),
+            ui::vbYesNo | ui::vbQuestion, QStringLiteral("ABANDON RECORD?")};
+}
+
+// Saving.
+
+Message nothing_to_commit()
+{
+    return {QStringLiteral("This record has not been changed.") + NL
+                + QStringLiteral("No action was taken."),
+            ui::vbInformation, QStringLiteral("NO CHANGES TO COMMIT")};
+}
+
+// A question: vbNo drops the changes.
+Message save_changes()
+{
+    return {QStringLiteral("Do you wish to save your") + NL
+                + QStringLiteral("changes to this record?"),
+            ui::vbYesNo | ui::vbQuestion, QStringLiteral("SAVE CHANGES?")};
+}
+
+// Deleting.
+
+// The question DeleteRecord() puts into MESSAGE_TEXT.
+QString delete_question()
+{
+    return QStringLiteral("Are you sure you want to delete this record?");
+}
+
+// A question: vbYes deletes. No is the default button.
+Message confirm_delete(const QString &question)
+{
+    return {question, ui::vbYesNo | ui::vbCritical | ui::vbDefaultButton2,
+            QStringLiteral("Delete Record?")};
+}
+
+Message delete_refused()
+{
+    return {QStringLiteral("Delete operation only available for saved records."),
+            ui::vbCritical, QStringLiteral("DELETE ERROR")};
+}
+
+// Finding a species by name.
+
+// The answer is returned as typed; Cancel gives the empty text.
+QString ask_species_name()
+{
+    return ui::InputBox(
+        QStringLiteral("Please enter the name of the Species whose record you want to find:"),
+        QStringLiteral("FIND A RECORD"));
+}
+
+Message find_cancelled()
+{
+    return {QStringLiteral("Null value specified; request cancelled."), ui::vbInformation,
+            QStringLiteral("FIND CANCELLED")};
+}
+
+Message search_failed()
+{
+    return {QStringLiteral("No matching records found."), ui::vbInformation,
+            QStringLiteral("SEARCH FAILED")};
+}
+
+Message no_rows_to_search(const QString &noRowsText)
+{
+    return {noRowsText, ui::vbInformation, QStringLiteral("NO MATCHING RECORDS")};
+}
+
+// Engine errors: the message for each number.
+Message engine_error(int number, const QString &engineText, const WindowDifferences &d)
+{
+    switch (number) {
+    case dao::ErrNoCurrentRecord:
+        return table_empty(d);
+    case dao::ErrDuplicateKey:
+        return {d.duplicateKeyText, ui::vbCritical, QStringLiteral("DUPLICATE KEY ERROR")};
+    case dao::ErrEmptyIndexField:
+        return {d.nullIndexText, ui::vbCritical, QStringLiteral("ERROR: NULL INDEX VALUE")};
+    case dao::ErrParentMissing:
+        // With an empty missingKeyText, 3101 breaks out of the switch to the generic line below.
+        if (!d.missingKeyText.isEmpty())
+            return {d.missingKeyText, ui::vbCritical, QStringLiteral("MISSING KEY VALUE")};
+        break;
+    case dao::ErrRelatedRecord:
+        return {engineText, ui::vbCritical, QStringLiteral("DATABASE INTEGRITY ERROR")};
+    default:
+        break;
+    }
+    // Any number not handled above ends here, as the number and engine text under zudTitle.
+    return {error_line(number, engineText), ui::vbOKOnly, d.zudTitle};
+}
+
+} // namespace messages
 
 } // namespace
 
@@ -245,42 +385,19 @@
 
 void EditingProtocol::report_error(int number, const QString &engineText)
 {
-    const WindowDifferences &d = differences_;
-    switch (number) {
-    // No current record: tell the user the table is empty, then refresh and start a new row so the
-    // window again has a row to show.
-    case dao::ErrNoCurrentRecord:
-        MsgBox(d.emptyText, ui::vbInformation, d.emptyTitle);
-        try {
-            dc_->Refresh();
-            start_new_row(NewRow::EmptyTable);
-        } catch (const dao::DbError &err) {
-            // An error during this recovery is shown as the unexpected-error line, not passed back
-            // to report_error(), so a second 3021 cannot start the recovery again.
-            show_error_line(err, d.zudTitle);
-        }
-        return;
-    case dao::ErrDuplicateKey:
-        MsgBox(d.duplicateKeyText, ui::vbCritical, QStringLiteral("DUPLICATE KEY ERROR"));
-        return;
-    case dao::ErrEmptyIndexField:
-        MsgBox(d.nullIndexText, ui::vbCritical, QStringLiteral("ERROR: NULL INDEX VALUE"));
-        return;
-    case dao::ErrParentMissing:
-        // With an empty missingKeyText, 3101 breaks out of the switch to the generic line below.
-        if (!d.missingKeyText.isEmpty()) {
-            MsgBox(d.missingKeyText, ui::vbCritical, QStringLiteral("MISSING KEY VALUE"));
-            return;
-        }
-        break;
-    case dao::ErrRelatedRecord:
-        MsgBox(engineText, ui::vbCritical, QStringLiteral("DATABASE INTEGRITY ERROR"));
-        return;
-    default:
-        break;
-    }
-    // Any number not handled above ends here, as the number and engine text under zudTitle.
-    MsgBox(error_line(number, engineText), ui::vbOKOnly, d.zudTitle);
+    show_message(messages::engine_error(number, engineText, differences_));
+    if (number != dao::ErrNoCurrentRecord)
+        return;
+    // No current record: the user has been told that the table is empty. Refresh and start a new
+    // row so the window again has a row to show.
+    try {
+        dc_->Refresh();
+        start_new_row(NewRow::EmptyTable);
+    } catch (const dao::DbError &err) {
+        // An error during this recovery is shown as the unexpected-error line, not passed back
+        // to report_error(), so a second 3021 cannot start the recovery again.
+        show_error_line(err, differences_.zudTitle);
+    }
 }
 
 bool EditingProtocol::refuse_leaving(const QString &text, bool pendingCounts)
@@ -291,7 +408,7 @@
     // row with pendingCounts false is allowed to leave.
     if (!changed && !(pendingCounts && !browsing()))
         return false;
-    MsgBox(text, ui::vbCritical, QStringLiteral("ACCESS DENIED"));
+    show_message(messages::access_denied(text));
     focus();
     return true;
 }
@@ -315,13 +432,9 @@
 void EditingProtocol::find_species_by_name(const QString &noRowsText)
 {
     // The answer is trimmed, so an all-blank answer counts as empty and cancels.
-    const QString answer = ui::InputBox(
-        QStringLiteral("Please enter the name of the Species whose record you want to find:"),
-        QStringLiteral("FIND A RECORD")).trimmed();
-    const QString notFound = QStringLiteral("No matching records found.");
+    const QString answer = messages::ask_species_name().trimmed();
     if (answer.isEmpty()) {
-        MsgBox(QStringLiteral("Null value specified; request cancelled."), ui::vbInformation,
-               QStringLiteral("FIND CANCELLED"));
+        show_message(messages::find_cancelled());
         focus();
         return;
     }
@@ -341,10 +454,10 @@
     }
     try {
         if (speciesId == 0 || !find_row(QStringLiteral("SPECIES_ID = ") + Str(speciesId)))
-            MsgBox(notFound, ui::vbInformation, QStringLiteral("SEARCH FAILED"));
+            show_message(messages::search_failed());
     } catch (const dao::DbError &err) {
         if (err.number() == dao::ErrNoCurrentRecord)
-            MsgBox(noRowsText, ui::vbInformation, QStringLiteral("NO MATCHING RECORDS"));
+            show_message(messages::no_rows_to_search(noRowsText));
         else
             report_error(err);
     }
@@ -372,9 +485,7 @@
 {
     // An explicit Save (Update) with nothing to write is cancelled with a message.
     if (Action == UpdateAction && !Save) {
-        MsgBox(QStringLiteral("This record has not been changed.") + NL
-                   + QStringLiteral("No action was taken."),
-               ui::vbInformation, QStringLiteral("NO CHANGES TO COMMIT"));
+        show_message(messages::nothing_to_commit());
         Action = Cancel;
         return;
     }
@@ -387,9 +498,7 @@
     // The user is asked only when a changed row is being left by another action. An explicit Save
     // is not asked, and neither is an Add New while a new row is already pending.
     if (Save && Action != UpdateAction && !(Action == AddNewAction && adding())) {
-        const int answer = MsgBox(QStringLiteral("Do you wish to save your") + NL
-                                      + QStringLiteral("changes to this record?"),
-                                  ui::vbYesNo | ui::vbQuestion, QStringLiteral("SAVE CHANGES?"));
+        const int answer = show_message(messages::save_changes());
         if (answer == ui::vbNo) {
             Save = false;
             // On No, a browsed row reloads its controls from the row, and an open edit or add is
@@ -544,7 +653,7 @@
     const WindowDifferences &d = differences_;
     // The empty check comes before any move, so an empty table only shows the message.
     if (row_source_empty()) {
-        MsgBox(d.emptyText, ui::vbInformation, d.emptyTitle);
+        show_message(messages::table_empty(d));
         return;
     }
     push_choice();
@@ -556,13 +665,13 @@
             // on the last row before the message is shown.
             if (rs.Eof()) {
                 rs.MovePrevious();
-                MsgBox(d.lastText, ui::vbInformation, QStringLiteral("LAST RECORD"));
+                show_message(messages::last_record(d));
             }
         } else {
             rs.MovePrevious();
             if (rs.BOF()) {
                 rs.MoveNext();
-                MsgBox(d.firstText, ui::vbInformation, QStringLiteral("FIRST RECORD"));
+                show_message(messages::first_record(d));
             }
         }
     } catch (const dao::DbError &err) {
@@ -578,12 +687,11 @@
 {
     // MESSAGE_TEXT is set before confirm_delete(), so a window's override can read or replace the
     // question.
-    MESSAGE_TEXT = QStringLiteral("Are you sure you want to delete this record?");
+    MESSAGE_TEXT = messages::delete_question();
     // A pending new row is always refused. With deleteOnlyWhileBrowsing, an open edit is refused
     // too.
     if (adding() || (differences_.deleteOnlyWhileBrowsing && !browsing())) {
-        MsgBox(QStringLiteral("Delete operation only available for saved records."),
-               ui::vbCritical, QStringLiteral("DELETE ERROR"));
+        show_message(messages::delete_refused());
         focus();
         return;
     }
@@ -599,9 +707,7 @@
 
 bool EditingProtocol::confirm_delete()
 {
-    return MsgBox(MESSAGE_TEXT, ui::vbYesNo | ui::vbCritical | ui::vbDefaultButton2,
-                  QStringLiteral("Delete Record?"))
-           == ui::vbYes;
+    return show_message(messages::confirm_delete(MESSAGE_TEXT)) == ui::vbYes;
 }
 
 void EditingProtocol::delete_current_row()
@@ -623,9 +729,7 @@
     // A changed row asks before leaving. An unchanged row leaves only if confirm_exit_unchanged()
     // agrees. On No, either way, the caret returns and the window stays open.
     if (check_changes()) {
-        const int answer = MsgBox(
-            QStringLiteral("The current record has not yet been saved.  Do you still wish to exit the form?"),
-            ui::vbYesNo | ui::vbQuestion, QStringLiteral("ABANDON RECORD?"));
+        const int answer = show_message(messages::abandon_record());
         if (answer == ui::vbNo) {
             focus();
             return;
